When the keyring fails to answer, opening the shared store carries on as though no password were saved. If the server then turns the copy away, the message gives only the server's reason. It should also say that the keyring did not answer and what to do. An unreachable server should be reported as before.

storePassword looks at a SecretReading only to see whether its outcome is Found. Missing and Failed both fall through to the empty QString, which leaves libpq to look in ~/.pgpass. SecretStore.h keeps these two outcomes apart on purpose: after Failed, nothing is known of the value the keyring may hold. The constructor never learns about the failure, so a user whose password is saved in a locked keyring probably sees a login refusal that points at the server or the password. SharedStore.h promises an Error that says what to do, and here it does not.

I don't want to throw as soon as the reading is Failed. ~/.pgpass may still hold the right password, and such a setup opens today even with a broken keyring. So storePassword keeps its fallback and reports the failure through a bool reference, and the constructor uses that bool only if PostgresStore throws. Writing the failure to the event log would be weaker, because the user reads the error and logFolder may be empty.

StoreUnreachable derives from Error, so it needs its own handler ahead of the general one. It must leave with its type and text intact, since callers may wait such a failure out, and no password would have helped anyway. For any other Error I keep the original text and put the keyring sentence on a new line, still throwing Error. PostgresStore also throws Error when the server's tables are too new. The extra line would appear there as well if the keyring had failed; it is less useful in that case but still true.

Take a keyring whose read gives Failed, no QUORREL_STORE_PASSWORD, and a server that refuses the empty password. Today the message is just the refusal; afterwards it is the refusal followed by the advice to unlock the keyring or set QUORREL_STORE_PASSWORD. With Missing, the flag stays false and the refusal is rethrown unchanged. A test should pin both of these with a fake SecretStore, and also check that a Failed reading with an unreachable server still gives StoreUnreachable.

@@ -29,13 +29,16 @@
     return ok && seconds > 0 ? seconds : kDefaultLeaseSeconds;
 }
 
-QString storePassword(SecretStore *keyring) {
+// keyringFailed: set when the keyring was asked and gave no answer, so that nothing is known of
+// the password it may keep.
+QString storePassword(SecretStore *keyring, bool &keyringFailed) {
     if (qEnvironmentVariableIsSet("QUORREL_STORE_PASSWORD"))
         return qEnvironmentVariable("QUORREL_STORE_PASSWORD");
     if (keyring && keyring->available()) {
         const SecretReading reading = keyring->read(kStorePasswordKey);
         if (reading.outcome == SecretReading::Outcome::Found)
             return FromCp1251(reading.value);
+        keyringFailed = reading.outcome == SecretReading::Outcome::Failed;
     }
     return QString(); // libpq looks in ~/.pgpass
 }
@@ -70,7 +73,18 @@
         notices = [logFolder](const std::string &notice) {
             EventLog(logFolder).tryWrite(Cp1251("Сообщение сервера общего хранилища: ") + notice);
         };
-    store_ = std::make_unique<PostgresStore>(parsed, storePassword(keyring), std::move(notices));
+    bool keyringFailed = false;
+    const QString password = storePassword(keyring, keyringFailed);
+    try {
+        store_ = std::make_unique<PostgresStore>(parsed, password, std::move(notices));
+    } catch (const StoreUnreachable &) {
+        throw; // no password would have helped
+    } catch (const Error &error) {
+        if (!keyringFailed)
+            throw;
+        throw Error(error.what() + Cp1251("\nСвязка ключей не ответила, и пароль общего хранилища из неё не прочитан. "
+                                          "Разблокируйте её или задайте пароль в QUORREL_STORE_PASSWORD."));
+    }
     PostgresRunBackend::Options options;
     if (role == SharedStoreRole::MainCopy)
         options.home = mainCopyHome();
